The test that a saved microphone wins over the default passes whenever the meter stays at zero, which also happens if the program receives no sound at all or the test tone never plays. It should fail in those cases, so that a pass shows the program really records from the saved input.

After the log names the saved device, the test starts the tone on the virtual microphone and requires that `meter()` does not rise above 0.0 within 4 s. That is a purely negative check, and several faults satisfy it. A stream that opens but never delivers a block leaves the loudness at 0.0, and so does a player that exits at once. The log line only proves that the start was reported, not that samples arrive.

Waiting longer would not help, because silence from a working input and silence from a dead one look the same. Searching the log for more text has a similar limit. The useful evidence is positive: play the same tone into the sink that the saved input records from and require the meter to rise. The fixture's ALSA configuration probably routes both silent inputs to the monitor of `quiet_sink`, so `paplay --device=quiet_sink` should reach exactly the saved device and not the default one. I put that in a small fixture helper built on `h.start`, next to the other helpers.

The existing negative check stays and comes first, while nothing plays into `quiet_sink`. Right after it I check that `player` is still running, because a player that failed early would make the silence meaningless. The tone probably lasts about 8 s, so a 4 s wait leaves enough margin. The first player is stopped before the second tone starts, so only the two silent inputs, the saved one among them, can then carry sound. The second wait uses 8 s, since the first block of a stream can be slow to arrive.

Take a stream that delivers no blocks: `meter()` stays 0.0, and the present test passes. With the new check, the wait for a value above 0.1 runs out and the test fails with the meter value and the log. With a working stream, a sine of amplitude 0.5 has an RMS of about 0.35, so the meter passes 0.1 and the test succeeds. If the program recorded from the default input instead, the first tone would already fail the negative check.

@@ -95,6 +95,12 @@
         return std::stod(text.substr(8));
     }
 
+    // Plays the tone into the sink whose monitor both silent inputs record
+    // from; the virtual microphone does not hear it.
+    harness::Process play_into_quiet_sink() const {
+        return h.start({"paplay", "--device=quiet_sink", tone.string()});
+    }
+
     std::string log_text() const {
         std::ifstream in(scene.data / "Talvenor.log");
         std::stringstream text;
@@ -138,7 +144,15 @@
         5s)) << log_text();
     harness::Process player = h.play_wav_async(tone);
     EXPECT_FALSE(harness::wait_until([] { return meter() > 0.0; }, 4s)) << "the silent input hears no tone";
+    EXPECT_TRUE(player.running()) << "the tone did not last through the check\n" << player.output();
     player.stop();
+
+    // A stream that delivers nothing would also leave the meter at zero: a
+    // tone on the saved device's own source has to be heard.
+    harness::Process own_player = play_into_quiet_sink();
+    EXPECT_TRUE(harness::wait_until([] { return meter() > 0.1; }, 8s))
+        << meter() << "\n" << own_player.output() << "\n" << log_text();
+    own_player.stop();
 }
 
 // The first run saves the automatic choice; then a card plugged in comes
